The simulated engine, ADC and receive queue all keep simulated time, but this test file hardly looks at it. No test checks how long the engine takes over its commands, when a command starts relative to the arrival of its bytes, or when answers and send-immediate marks are stamped. The ADC's conversion time is never set, and the queue's due times are only touched in passing. A timing mistake there would skew the simulated meter unnoticed. Please cover this behaviour with exact simulated times and no real waiting, leaving the existing checks as they are.

The test bench reaches the engine through `Bench::Feed`, which builds an `MpsseOutput`, calls `engine.Feed(bytes, output)` and returns only `output.answer`. The engine's `Feed` also takes a `WriteArrival`, which says when the first byte arrives and how far apart the others follow. The bench leaves that argument at its default, so every write made through it arrives at time zero with all its bytes at once. The times recorded in the output are discarded together with the local variable.

That matters because the simulation has a definite time model. The engine starts a command once its last byte has arrived and the previous command has finished. It spends `Mpsse::CommandTime`, which is 1000 ns, on each command, plus one `Mpsse::BitTime` per serial clock period. The ADC measures its conversion against the same time. If any of this went wrong, the checks on answer bytes could still pass.

I start with the bench. I want a second entry point, `FeedAt`, which takes the arrival time of the first byte, the bytes and an optional gap between bytes, and returns the whole `MpsseOutput`. `Feed` then becomes a call to `FeedAt` at time zero that returns the answer. This is the same default arrival as before, so the tests that use `Feed` get the answers they get today. The alternative is to call `bench.engine.Feed` with a local output in each timing test, but that repeats the same three lines many times and hides the times that the tests are about.

For the engine's durations, a table of rows fits best, because each case is just a byte sequence and a total read from `BusyUntil`. A single pin read, `0x81`, should finish at 1000 ns. Setting the low byte and then reading the high byte is two commands, so 2000 ns. The clocked reads need a divisor, and the choice of divisor deserves some care.

`BitTime` rounds to whole nanoseconds, and the meter's own divisor of 15 gives 2667 ns, an odd number. The engine probably advances its time in two steps per period, one for each edge, and I still have to check how it splits an odd period. I would rather not tie these tests to such a detail. Divisor 5 gives (2000 * 6 + 6) / 12, which is 1000 in integer arithmetic, and divisor 11 gives 2000. Both are even and easy to add up in one's head.

Take the bytes `0x86 0x05 0x00 0x24 0x00 0x00`. Today `Feed` returns one answer byte for them, and nothing states how long the work took. With the new row, the divisor command takes 1000 ns, the read command another 1000 ns and its eight periods 8000 ns, so `BusyUntil` must be 10000 ns. A wrong bit count, a forgotten command time or an ignored divisor each gives a different total.

One more row guards the byte order of the divisor. The bytes `0x07 0x01` mean 0x0107, which is 263, and one period at that divisor is 44000 ns. With two commands around a single clocked bit, the total is 46000 ns. If the two bytes were swapped, the divisor would be 0x0701 and the period far longer, so the row fails. A divisor with a zero high byte can catch a swap too, but this row also proves that the high byte is used at all.

The start rule has two halves, and both need a case. When a three-byte command arrives from 5000 ns with 300 ns between bytes, its last byte is there at 5600 ns and the engine is done at 6600 ns. A pin read that arrives at 6000 ns must wait for that, and it finishes at 7600 ns instead of 7000 ns. A third case splits one command over two writes. Only the last byte of the second write, at 9100 ns, may start the command, so it ends at 10100 ns.

For the answer and flush times I compare differences rather than absolute values. `MpsseOutput` says that an answer's time is when the engine put the byte into the transmit buffer, but it does not say whether that falls at the beginning or the end of the command's 1000 ns. Two reads with a send-immediate between them must be 2000 ns apart either way, and so must the two send-immediate marks. When the reads arrive 5000 ns apart, which is longer than one command takes, the gap follows the arrivals and is 5000 ns. I also check that the stamps lie between the first arrival and `BusyUntil`.

The ADC needs the same caution. Its conversion runs from the moment chip select falls, and the exact instant within the `0x80` command is again a detail of the engine. With `TypicalConversionTime`, 8500 ns, I read the pins at 4000 ns and at 20000 ns. One command's length either way changes neither result: the first read must give 0xF0, with bit 2 low, and the second 0xF4. Checking the very nanosecond at which the ready bit appears would fix more than the class promises.

A second selection has to start a new wait, otherwise the second conversion would seem ready at once. So the same test deselects and selects again in a write at 30000 ns, then reads at 34000 ns and at 50000 ns. If the ADC kept the first selection's time, the read at 34000 ns would already show 0xF4. The conversion count of 2 confirms that two conversions were started.

Clocking too early is a separate case. The neighbouring test ends with pin reads that go from 0xF0 to 0xF4, but it makes the ADC busy by a number of pin reads, not by time. With a conversion of 100000 ns, a byte clocked in at 1000 ns must read 0x00 and must not use up any bits. Read again at 200000 ns, the count 0xABC must arrive whole as 0xD5 0xE0. Had the early clocks moved the word on by eight bits, the first byte would be 0xE0 instead.

The receive queue is the last stage where time counts. Its test ends by bringing a byte forward and finding it waiting, but that does not show whether bytes which are already due sooner keep their times. I push bytes due at 1000 and 3000 ns and look one nanosecond before and exactly at each time, because a byte counts as visible when its time is less than or equal to now. After `BringForward(SimTime{2000})`, the first byte must still appear at 1000 and the second at 2000. An implementation that set every byte to 2000 would fail the check at 1000.

All of these times are plain numbers handed to the engine or the queue, so no test waits for a real clock and the results do not depend on the machine. I include `sim/SimClock.h` directly, since the bench now names `SimTime` in its own interface, and the comment at the top of the file should say that time is simulated. The existing checks keep their values. If the program later changes `CommandTime` on purpose, the literal totals have to be updated, and I accept that because it makes the change in the simulated timing visible.

@@ -4,7 +4,8 @@
  * Bench, command bytes enter the engine, which moves the ADC's select and clock pins; selecting
  * the ADC converts a count from the RF source, and its bits come back in the engine's answer. Pin
  * levels, the selection and an unfinished command carry over from one Feed to the next, so the
- * order of feeds within a test matters.
+ * order of feeds within a test matters. Time is simulated as well: a test says when the bytes of a
+ * write arrive, the engine and the ADC reckon from there, and no test waits for a real clock.
  */
 #include "sim/CallTrace.h"
 #include "sim/FaultPlan.h"
@@ -12,6 +13,7 @@
 #include "sim/ReceiveQueue.h"
 #include "sim/RfSource.h"
 #include "sim/SerialAdc.h"
+#include "sim/SimClock.h"
 
 #include <QtTest>
 
@@ -31,10 +33,14 @@
 
     // Returns the answer to these bytes alone, since the output is new for each call while the
     // engine keeps its state.
-    Bytes Feed(const Bytes& bytes) {
+    Bytes Feed(const Bytes& bytes) { return FeedAt(SimTime{0}, bytes).answer; }
+
+    // The same for a write whose first byte arrives at `first` and each further one `perByte`
+    // later; returns the times along with the answer.
+    MpsseOutput FeedAt(SimTime first, const Bytes& bytes, SimTime perByte = SimTime{0}) {
         MpsseOutput output;
-        engine.Feed(bytes, output);
-        return output.answer;
+        engine.Feed(bytes, output, WriteArrival{first, perByte});
+        return output;
     }
 
     // Members are built in this order and destroyed in reverse: the ADC's callback reads rf and
@@ -254,6 +260,33 @@
         QCOMPARE(bench.Feed({0x81, 0x81}), (Bytes{0xF0, 0xF4}));
     }
 
+    // The reads stay well clear of the conversion's end, because the instant within the 0x80
+    // command at which the select falls is the engine's own affair.
+    void conversionTakesEngineTime() {
+        Bench bench;
+        bench.adc.SetConversionTime(SerialAdc::TypicalConversionTime); // 8500 ns
+        bench.FeedAt(SimTime{0}, {0x80, 0x00, 0x0B});
+        QCOMPARE(bench.FeedAt(SimTime{4000}, {0x81}).answer, Bytes{0xF0});
+        QVERIFY(!bench.adc.Ready());
+        QCOMPARE(bench.FeedAt(SimTime{20000}, {0x81}).answer, Bytes{0xF4});
+        QVERIFY(bench.adc.Ready());
+        // Selecting again starts a new wait.
+        bench.FeedAt(SimTime{30000}, {0x80, 0x08, 0x0B, 0x80, 0x00, 0x0B});
+        QCOMPARE(bench.FeedAt(SimTime{34000}, {0x81}).answer, Bytes{0xF0});
+        QCOMPARE(bench.FeedAt(SimTime{50000}, {0x81}).answer, Bytes{0xF4});
+        QCOMPARE(bench.adc.Conversions(), 2);
+    }
+
+    void earlyClocksLeaveTheWordWhole() {
+        Bench bench;
+        bench.rf.QueueCounts({0xABC}); // the word 0xD5E0
+        bench.adc.SetConversionTime(SimTime{100000});
+        bench.FeedAt(SimTime{0}, {0x80, 0x00, 0x0B});
+        // Eight clocks during the conversion read zeros and use up none of the word's bits.
+        QCOMPARE(bench.FeedAt(SimTime{1000}, {0x24, 0x00, 0x00}).answer, Bytes{0x00});
+        QCOMPARE(bench.FeedAt(SimTime{200000}, {0x24, 0x01, 0x00}).answer, (Bytes{0xD5, 0xE0}));
+    }
+
     void powerLossCancelsTheConversion() {
         Bench bench;
         bench.Feed({0x80, 0x00, 0x0B});
@@ -288,6 +321,59 @@
         // Each 0x87 records how many answer bytes came before it: none for the first, two after
         // the pair of reads. The 0xFA 0xAA reply to the bad command follows both marks.
         QCOMPARE(output.flushes, (std::vector<std::size_t>{0, 2}));
+    }
+
+    // Each command takes 1000 ns, and a clocked read one serial clock period per bit on top. The
+    // divisors are chosen for round periods: 5 gives 1000 ns, 11 gives 2000 ns and 0x0107 gives
+    // 44000 ns.
+    void commandsTakeTheirTime_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::newRow("one pin read") << Bytes{0x81} << qint64{1000};
+        QTest::newRow("set and read") << Bytes{0x80, 0x08, 0x0B, 0x83} << qint64{2000};
+        QTest::newRow("one byte, divisor 5")
+            << Bytes{0x86, 0x05, 0x00, 0x24, 0x00, 0x00} << qint64{10000};
+        QTest::newRow("three bits, divisor 11")
+            << Bytes{0x86, 0x0B, 0x00, 0x22, 0x02} << qint64{8000};
+        QTest::newRow("one bit, divisor 0x0107")
+            << Bytes{0x86, 0x07, 0x01, 0x22, 0x00} << qint64{46000};
+    }
+    void commandsTakeTheirTime() {
+        QFETCH(Bytes, bytes);
+        QFETCH(qint64, nanoseconds);
+        Bench bench;
+        bench.Feed(bytes);
+        QCOMPARE(bench.engine.BusyUntil(), SimTime{nanoseconds});
+    }
+
+    void commandWaitsForItsBytesAndItsTurn() {
+        Bench bench;
+        // The last of the three bytes arrives at 5600.
+        bench.FeedAt(SimTime{5000}, {0x80, 0x08, 0x0B}, SimTime{300});
+        QCOMPARE(bench.engine.BusyUntil(), SimTime{6600});
+        // Arrives while the engine is busy, so it starts at 6600.
+        bench.FeedAt(SimTime{6000}, {0x81});
+        QCOMPARE(bench.engine.BusyUntil(), SimTime{7600});
+        // Split over two writes, the command starts with its last byte at 9100.
+        bench.FeedAt(SimTime{8000}, {0x80});
+        bench.FeedAt(SimTime{9000}, {0x08, 0x0B}, SimTime{100});
+        QCOMPARE(bench.engine.BusyUntil(), SimTime{10100});
+    }
+
+    void answersAndFlushesCarryTheirTimes() {
+        Bench bench;
+        const MpsseOutput together = bench.FeedAt(SimTime{0}, {0x81, 0x87, 0x81, 0x87});
+        QCOMPARE(together.answerTimes.size(), std::size_t{2});
+        QCOMPARE(together.flushTimes.size(), std::size_t{2});
+        // Two commands lie from read to read, and from mark to mark.
+        QCOMPARE(together.answerTimes[1] - together.answerTimes[0], SimTime{2000});
+        QCOMPARE(together.flushTimes[1] - together.flushTimes[0], SimTime{2000});
+        // Bytes that arrive more slowly than the engine works set the pace themselves.
+        const MpsseOutput apart = bench.FeedAt(SimTime{20000}, {0x81, 0x81}, SimTime{5000});
+        QCOMPARE(apart.answerTimes.size(), std::size_t{2});
+        QCOMPARE(apart.answerTimes[1] - apart.answerTimes[0], SimTime{5000});
+        QVERIFY(apart.answerTimes[0] >= SimTime{20000});
+        QVERIFY(apart.answerTimes[1] <= bench.engine.BusyUntil());
     }
 
     void rejectedOpcode() {
@@ -319,6 +405,22 @@
         // Makes byte 4 available without waiting for its time.
         queue.BringForward(now);
         QCOMPARE(queue.Waiting(now), std::size_t{1});
+    }
+
+    void bytesShowAtTheirTimes() {
+        ReceiveQueue queue;
+        queue.Push(1, SimTime{1000});
+        queue.Push(2, SimTime{3000});
+        QCOMPARE(queue.Waiting(SimTime{999}), std::size_t{0});
+        QCOMPARE(queue.Waiting(SimTime{1000}), std::size_t{1});
+        QCOMPARE(queue.Waiting(SimTime{2999}), std::size_t{1});
+        QCOMPARE(queue.Waiting(SimTime{3000}), std::size_t{2});
+        // Moves byte 2 from 3000 to 2000; byte 1 is due sooner and keeps its time.
+        queue.BringForward(SimTime{2000});
+        QCOMPARE(queue.Waiting(SimTime{999}), std::size_t{0});
+        QCOMPARE(queue.Waiting(SimTime{1000}), std::size_t{1});
+        QCOMPARE(queue.Waiting(SimTime{1999}), std::size_t{1});
+        QCOMPARE(queue.Waiting(SimTime{2000}), std::size_t{2});
     }
 
     void faultPlanCountsCalls() {
